The cue manager can read a "cuelists" section a run of cuelists at a time, through BeginReadXmlEach, ReadXmlEach and EndReadXmlEach, but its tests cover only reads of the whole section. A mistake at the border between two runs could silently change a show's labels or lose cues. Cover reading in runs: wherever the section is cut between cuelists, the outcome must match a freeing read of the whole section, including the count of skipped changes and the modified state. Also cover a read in which no run arrives. Existing checks must stay.

The test for the freeing read builds one "cuelists" text and reads it twice, once with ReadXml and once with ReadXmlFreeing. Both calls receive the root element of a document that was parsed whole. Nothing in that test opens a read, passes several elements and closes it again, so it says nothing about a section that arrives in parts.

CCueManager declares that second route. Its header says that BeginReadXmlEach, ReadXmlEach for each run and EndReadXmlEach together do what ReadXmlFreeing does with the whole section. That sentence is a precise contract, and it suits a test well, because the freeing read can serve as the reference instead of a second set of hand-written expectations.

The risk lies in whatever has to survive from one run to the next. A label in a late run may clash with one from an early run, and the number of skipped changes has to cover the whole read. The modified state has to be cleared once the read is over. A manager that treated every run as a small section of its own could get any of these wrong, and the present checks would still pass.

The text in the freeing test is awkward for this purpose. It is one string that grows from the opening "cuelists" tag to the closing one, with 2100 cues in the middle. To cut it between two cuelists, I would have to search the string for borders. I prefer to keep the child nodes as separate texts in file order and join them on demand. Joining all of them gives the whole section, and joining some of them gives a run.

SectionText does that joining for a half-open range of nodes, and BigSectionNodes supplies the four nodes the freeing test uses today: the cuelist A with 2100 cues, the XML comment, the cuelist B and a second cuelist labelled A. The freeing test then joins all four, which yields the same characters as its present string. Its checks therefore keep their input and their meaning.

Two helpers belong in ManagerRig, because they drive the manager much as Section does. ReadWhole parses the joined nodes and calls ReadXmlFreeing. ReadInRuns parses each run as its own document, hands its root to ReadXmlEach and checks that the element has no children left afterwards. Putting that check in the helper means that every test reading in runs makes it for each run. I keep the document local to the loop body, so a run's text is gone before the next one is parsed, as in real use.

Take the four nodes with one node per run. The ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the two cuelists labelled A arrive in different documents and the comment is alone in its run. The labels must still be A, CueList01, B and "A - Copy", which the freeing test already expects from the whole text. At present those labels are checked only when all four nodes share one document.

With three nodes per run, the first range is 0 to 3. The second starts at 3 and would end at 6, so std::min brings its end back to 4, the number of nodes. The last run then holds only the second A. With four nodes per run there is a single run containing the whole section, which is the degenerate case the contract also has to satisfy. Looping from one node to nodes.size() covers each of these sizes without a separate test for each.

For every run size I compare the labels, the 2100 cues of the first cuelist and the written section. Comparing the written text catches a difference in targets or changes that the labels would miss. Keeping the explicit labels beside it still helps, because a failure there is short and readable, while two texts of 2100 cues are not. SCOPED_TRACE names the run size, so a failure inside the helper can also be traced to its cut.

The order of the checks matters in one place. Writing the section clears the modified state, so IsModified has to be asked before Section is called; otherwise the check would pass whatever the read had done. For the same reason I add this question to the freeing test, ahead of its own written comparison. The freeing read is the reference for the runs, so its final state should be pinned down too.

Skipped changes need their own input, because the big section gives every change the attribute Dimmer. I use three cuelists, each with one change naming NoSuchAttribute and one naming Dimmer, and put each cuelist into its own run. If the count started again with every run, or only the last run were kept, the result would differ from that of the whole read. The written sections are compared as well, so the changes that remain must be the same.

I do not fix that count at 3. The header says it is the number of changes left out for naming no attribute, which probably means one for each of the three cuelists, but the subject here is that runs and a whole read agree. The equality states this. A separate check that the whole read counts more than zero keeps the comparison from succeeding merely because both sides are 0.

The last case is a read that begins and ends with no run between. The contract makes it the counterpart of a section without children. The manager holds one cuelist, Y, and is modified because Y was just added, which the test asserts first so that there is something to clear. Afterwards Y must still be there alone and IsModified must be false. A begin call that emptied the list, or an end call that did its work only after a run, would fail here.

ReadXmlPiece stays outside this work. It takes an SShowPiece and deals with cutting inside a single cuelist, which is a different kind of border and deserves its own inputs. The only other changes needed are the algorithm and cstddef headers, for std::min and std::size_t, and the opening comment, which should name reading in runs among the subjects the tests cover.

@@ -1,6 +1,7 @@
 // The cue manager over a recording parent: unique labels, where new
 // cuelists go, moves and removals by macro, the "cuelists" section read and
-// written (byte for byte, xmllint) and one run of a cuelist per tick.
+// written (byte for byte, xmllint), the section read a run of cuelists at a
+// time and one run of a cuelist per tick.
 #include "../RecordingParent.h"
 #include "engine/Macro.h"
 #include "engine/actions/Action.h"
@@ -17,7 +18,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The child nodes of a "cuelists" section in file order, each as its own text, so that a test can
+// cut the section between any two of them.
+using Nodes = std::vector<std::string>;
+
+// The element that holds the nodes from first up to, but not including, last. With all the nodes
+// it is the whole section, with fewer it is one run.
+std::string SectionText(const Nodes& nodes, std::size_t first, std::size_t last)
+{
+    std::string text = "<cuelists>";
+    for (std::size_t i = first; i < last; ++i)
+        text += nodes[i];
+    return text + "</cuelists>";
+}
+
+// A cuelist of 2100 cues, an XML comment and two empty cuelists, the last with the first one's
+// label.
+Nodes BigSectionNodes()
+{
+    std::string big = "<cuelist label=\"A\"><targets><target label=\"Spot 1\" /></targets><cues>";
+    for (int cue = 1; cue <= 2100; ++cue)
+        big += "<cue number=\"" + std::to_string(cue) + ".0\"><stream><change attribute=\"Dimmer\" value=\"0.5\" />"
+               "</stream></cue>";
+    big += "</cues></cuelist>";
+    return {big, "<!-- between -->", "<cuelist label=\"B\" />", "<cuelist label=\"A\" />"};
+}
+
 // Test bench that drives a real cue manager through macros, the way the rest of the program talks
 // to it. Send builds a macro and hands it straight to OnMacro, so the effect is there when the
 // call returns. Whatever the manager sends out collects in the recording parent, and a test
@@ -70,6 +99,29 @@
         TiXmlPrinter printer;
         section.Accept(&printer);
         return printer.CStr();
+    }
+
+    // The reference for a read in runs: all nodes in one section, freed as they are read.
+    void ReadWhole(const Nodes& nodes)
+    {
+        TiXmlDocument document;
+        document.Parse(SectionText(nodes, 0, nodes.size()).c_str());
+        manager.ReadXmlFreeing(document.RootElement());
+    }
+
+    // Reads the nodes in runs of perRun, the last run taking what is left. Each run is a document
+    // of its own that is gone before the next one is parsed.
+    void ReadInRuns(const Nodes& nodes, std::size_t perRun)
+    {
+        manager.BeginReadXmlEach();
+        for (std::size_t first = 0; first < nodes.size(); first += perRun) {
+            const std::size_t last = std::min(nodes.size(), first + perRun);
+            TiXmlDocument run;
+            run.Parse(SectionText(nodes, first, last).c_str());
+            manager.ReadXmlEach(run.RootElement());
+            EXPECT_EQ(run.RootElement()->FirstChild(), nullptr) << "run from node " << first;
+        }
+        manager.EndReadXmlEach();
     }
 
     // Declaration order matters: options and manager take the address of parent, and manager that
@@ -292,11 +344,8 @@
 // the same as a plain read makes, and the section is left without children.
 TEST(CueManager, ReadingThatFreesMakesTheSameCuelistsAndEmptiesTheSection)
 {
-    std::string section = "<cuelists><cuelist label=\"A\"><targets><target label=\"Spot 1\" /></targets><cues>";
-    for (int cue = 1; cue <= 2100; ++cue)
-        section += "<cue number=\"" + std::to_string(cue) + ".0\"><stream><change attribute=\"Dimmer\" value=\"0.5\" />"
-                   "</stream></cue>";
-    section += "</cues></cuelist><!-- between --><cuelist label=\"B\" /><cuelist label=\"A\" /></cuelists>";
+    const Nodes nodes = BigSectionNodes();
+    const std::string section = SectionText(nodes, 0, nodes.size());
     TiXmlDocument plain;
     plain.Parse(section.c_str());
     ManagerRig read;
@@ -308,11 +357,62 @@
     ManagerRig freeing;
     freeing.manager.ReadXmlFreeing(freed.RootElement());
     EXPECT_EQ(freeing.Labels(), (Labels{"A", "CueList01", "B", "A - Copy"}));
+    EXPECT_FALSE(freeing.manager.IsModified());
     EXPECT_EQ(freeing.manager.GetCuelist(0)->GetCount(), 2100u);
     // Comparing the written text covers labels, targets and cues at once, without walking both
     // managers.
     EXPECT_EQ(freeing.Section(), read.Section());
     EXPECT_EQ(freed.RootElement()->FirstChild(), nullptr);
+}
+
+// Wherever the section is cut, its runs together make what one read of the
+// whole section makes.
+TEST(CueManager, ReadingInRunsMakesTheSameCuelistsWhereverTheSectionIsCut)
+{
+    const Nodes nodes = BigSectionNodes();
+    ManagerRig whole;
+    whole.ReadWhole(nodes);
+    const std::string expected = whole.Section();
+    // One node per run parts the two cuelists labelled A and leaves the comment alone in its run.
+    // The last round puts the whole section into a single run.
+    for (std::size_t perRun = 1; perRun <= nodes.size(); ++perRun) {
+        SCOPED_TRACE("nodes per run: " + std::to_string(perRun));
+        ManagerRig runs;
+        runs.ReadInRuns(nodes, perRun);
+        // Asked before Section, because writing clears the modified state.
+        EXPECT_FALSE(runs.manager.IsModified());
+        EXPECT_EQ(runs.Labels(), (Labels{"A", "CueList01", "B", "A - Copy"}));
+        EXPECT_EQ(runs.manager.GetCuelist(0)->GetCount(), 2100u);
+        EXPECT_EQ(runs.Section(), expected);
+    }
+}
+
+TEST(CueManager, ReadingInRunsCountsTheSkippedChangesOfEveryRun)
+{
+    Nodes nodes;
+    for (const std::string label : {"A", "B", "C"})
+        nodes.push_back("<cuelist label=\"" + label + "\"><targets><target label=\"Spot 1\" /></targets><cues>"
+                        "<cue number=\"1.0\"><stream><change attribute=\"NoSuchAttribute\" value=\"0.5\" />"
+                        "<change attribute=\"Dimmer\" value=\"0.5\" /></stream></cue></cues></cuelist>");
+    ManagerRig whole;
+    whole.ReadWhole(nodes);
+    ManagerRig runs;
+    runs.ReadInRuns(nodes, 1);
+    // Without this the comparison below would also pass if neither read counted anything.
+    EXPECT_GT(whole.manager.GetSkippedAtRead(), 0u);
+    EXPECT_EQ(runs.manager.GetSkippedAtRead(), whole.manager.GetSkippedAtRead());
+    EXPECT_EQ(runs.Section(), whole.Section());
+}
+
+// The counterpart of a section without children.
+TEST(CueManager, ReadingWithoutAnyRunOnlyClearsTheModifiedState)
+{
+    ManagerRig rig;
+    rig.Add("Y");
+    EXPECT_TRUE(rig.manager.IsModified());
+    rig.ReadInRuns(Nodes(), 1);
+    EXPECT_EQ(rig.Labels(), (Labels{"Y"}));
+    EXPECT_FALSE(rig.manager.IsModified());
 }
 
 TEST(CueManager, ACuelistRunsOncePerTick)
